The `Editor` test helper has three lookups, `cell`, `qrPreview` and `button`. Each one spells out the same search by hand: walk a list of widgets, return the first one that fits, and give null when none does. Only the condition differs, yet a reader has to compare three loops to see that. Please state this search once, so that each lookup shows just what it searches and what it accepts. The lookups must keep their names, their parameters and their results, including which widget wins when several fit and the null on a miss.

The three lookups in `Editor` have one shape. `cell` walks `view.cells()`, while `qrPreview` and `button` walk the result of `view.findChildren` for their widget type. Each tests a `candidate`, returns it at once if it fits, and ends with `return nullptr`. What distinguishes them is the widget type, the list and one condition, but that condition sits in the middle of five lines of loop that say nothing specific to the lookup.

The repetition matters because the rule is part of what the tests rely on. The comment on `cell` promises null when no cell has the seed, the one on `qrPreview` promises the first avatar view that shows the DJ edition, and `button` silently follows the same rule. At present three separate loops have to keep that rule, and a later lookup would probably be a fourth copy. I want it written in one place, with a comment that states it.

I put a small function template, `firstMatch`, in front of `Editor`. It takes a `QList` of widget pointers and a predicate, and returns the first accepted widget or null. The widget type is deduced from the list, so `cell` still gets an `AvatarPortraitCell *` and `button` a `QAbstractButton *` without a cast. It can be a free function because it needs nothing from `Editor`; each lookup passes in its own list. Since the signature now names `QList`, I include that header directly instead of depending on another Qt header to bring it in.

I considered calling `std::find_if` in each lookup. That would remove the loops, but every lookup would then have to keep the list in a local variable, compare the iterator with the end and dereference it, so the step that turns a miss into null would still exist three times. I also considered moving the `findChildren` call into the shared function. That would suit `qrPreview` and `button` but not `cell`, which searches the view's own list of cells. Passing the list in serves all three.

Take `cell(5, AvatarEdition::dj)`. The catalogue builds the seed `dj@example.com|character|5|edition|dj` for the test account. Under the present lines the loop compares that text with each cell's `seed()` and returns the first equal one. Under the new lines the lambda makes the same comparison on the same list in the same order, so the same cell comes back. If the index were one that no cell has, such as 40, both forms would run through the whole list and return null.

Take `button` with the text `Cancel`. Today a button fits if either its `text()` or its `accessibleName()` equals `Cancel`, and the first such button in `findChildren` order wins. The lambda keeps both comparisons joined by the same `||`, and `firstMatch` also stops at the first hit, so a second button with that label changes nothing. In `qrPreview` the comparison of the optional `edition()` with `AvatarEdition::dj` stays as it is, so a view without a given edition still does not count as the preview.

Lifetimes need a short check. Each list is a temporary that lives until the end of the full expression containing the call, which covers the whole search. The returned pointer is copied out of the list and refers to a widget that the list does not own. The lambdas in `cell` and `button` capture `seed` and `text` by reference, but they run only inside the call, while both strings are alive. They take a pointer to const, which is enough because `seed()`, `edition()`, `text()` and `accessibleName()` are const member functions.

Nothing else has to change, since the three signatures stay and the comments above them remain true. I see no need for a test of `firstMatch` itself: the tests that click cells and buttons or read the preview go through it, and a wrong match or a wrong null would probably make them fail. What they should go on pinning down is the widget each lookup finds.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,19 @@
 // filename alone.
 const QString kPhoto = QStringLiteral("profile-0f8fad5b-d9cb-469f-a165-70867728950e.jpg");
 
+// The first widget of the list that the predicate accepts, or null when it accepts none. The
+// editor's lookups below share it, so they agree on which of several matches wins and on what a
+// miss gives.
+template <typename Widget, typename Predicate>
+Widget *firstMatch(const QList<Widget *> &candidates, Predicate accepts)
+{
+    for (Widget *candidate : candidates) {
+        if (accepts(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // An editor recording its callbacks.
 struct Editor {
     // The callbacks capture this, so the object must stay where it was constructed for as long as
@@ -66,32 +80,26 @@
     AvatarPortraitCell *cell(int index, AvatarEdition edition) const
     {
         const QString seed = HumanAvatarCatalog::seed(kAccount, index, edition);
-        for (AvatarPortraitCell *candidate : view.cells()) {
-            if (candidate->seed() == seed)
-                return candidate;
-        }
-        return nullptr;
+        return firstMatch(view.cells(), [&seed](const AvatarPortraitCell *candidate) {
+            return candidate->seed() == seed;
+        });
     }
 
     // Recognises the preview by its edition: it is the first avatar view below the editor that
     // shows the DJ edition. Null if there is none.
     HumanAvatarView *qrPreview() const
     {
-        for (HumanAvatarView *candidate : view.findChildren<HumanAvatarView *>()) {
-            if (candidate->edition() == AvatarEdition::dj)
-                return candidate;
-        }
-        return nullptr;
+        return firstMatch(view.findChildren<HumanAvatarView *>(), [](const HumanAvatarView *candidate) {
+            return candidate->edition() == AvatarEdition::dj;
+        });
     }
 
     // Also compares the accessible name, so a button that shows no text can be found by its label.
     QAbstractButton *button(const QString &text) const
     {
-        for (QAbstractButton *candidate : view.findChildren<QAbstractButton *>()) {
-            if (candidate->text() == text || candidate->accessibleName() == text)
-                return candidate;
-        }
-        return nullptr;
+        return firstMatch(view.findChildren<QAbstractButton *>(), [&text](const QAbstractButton *candidate) {
+            return candidate->text() == text || candidate->accessibleName() == text;
+        });
     }
 
     // Imports a file and waits until the editor has taken the outcome. A read
